Extend the X11 tests of the phrase dialogs so that they cover more of what the dialogs answer to the input-method process. Confirming a deletion and leaving the add dialog through Exit have no case of their own, and neither does an answer posted into a block that still holds an earlier, already read message. The option-like phrase case and the replaced delete dialog case compare only the text, yet the reader takes a text only after it sees the raised flag. Both should also require that a message is waiting.

The phrase dialogs answer through a shared-memory block that holds a 32-bit flag and a text. The writer fills in the text and raises the flag last, and the reader takes the text only after it has seen the flag. A correct answer therefore has two parts, and a test that reads only the text checks half of it. In the loop over "--display=:77" and "--gtk-module=m", and at the end of the case where `second` is closed with `click_exit`, the answer is judged by `message()` alone.

That gap matters because the failure would be silent for the user. Suppose the dialog wrote "a=1&adbz=0&adcz=" but left the flag at 0. With the present lines, the comparison after `second.ended(10s)` passes, although the input-method process would go on waiting for an answer. With `EXPECT_TRUE(posted())` in front of it, the same run fails at the flag. I put the same check in the loop, where `remove_block()` runs before every dialog, so a raised flag there can only come from the current phrase.

The second gap is in which answers are exercised. The message header defines three operations for phrases: 0 for no change, 1 for add and 2 for delete. The loop pins down 1, and the replaced delete dialog pins down 0, because it is closed through Exit. Operation 2 needs a delete dialog that is confirmed. I add a case that starts "delcz" with 词组, presses OK and expects "a=1&adbz=2&adcz=词组". If the program mixed up the two operations and sent 1, the user would ask for a deletion and the phrase would be added instead, so this value deserves an explicit check.

The counterpart is an add dialog that is left through Exit. It should answer "a=1&adbz=0&adcz=" with an empty phrase, just as the delete dialog does. The phrase was on the command line from the start, so a mistake here could leak it into the answer or send operation 1. The new case gives the dialog 词组 and expects that neither happens. It also expects the flag to be raised, because closing without a change is still an answer that the reader has to receive.

The third case concerns a block that already exists. The other dialog cases begin without one, because the fixture removes it during set-up, and so the dialog probably always creates a fresh segment. In real use the segment can outlive an exchange if the reader clears the flag but the removal does not happen. I prepare that state with the block's own interface: `post` writes a longer message and `set_flag(0)` marks it as read. The attachment sits in an inner scope, so it is detached before the dialog starts.

The lengths are chosen on purpose. The old text "a=1&adbz=1&adcz=上一次的词组" is 34 bytes long in UTF-8, and the expected new text "a=1&adbz=1&adcz=词组" is 22 bytes long. If the writer forgot the terminating NUL, the last 12 bytes of the old text would remain, and `message()` would return "a=1&adbz=1&adcz=词组次的词组". With a fresh, zero-filled segment the same mistake would go unnoticed. The `ASSERT_FALSE(posted())` before the start ensures that the flag seen afterwards was raised by the dialog.

I considered building the expected strings with `ime_message_text`, which the included header offers. The dialogs probably use that function themselves, so a mistake in the format would then appear on both sides of the comparison and cancel out. Literal strings keep the expectation independent, and the neighbouring checks are written that way too. I also keep `posted()` and `message()` as separate expectations, so that a failure shows whether the flag or the text is wrong.

I leave out a case for a phrase longer than the 49 bytes a message can carry. The header says how the message is cut, but whether the dialog's input field has a limit of its own still has to be checked. The new cases use short phrases, the click helpers already used for these dialogs, and the usual 10-second limit for the dialog to end. Nothing in the program has to change for them.

@@ -193,6 +193,30 @@
   EXPECT_TRUE(exists(user_file("qvsrfproc1.lock")));
 }
 
+// OK in the delete dialog asks for the deletion (operation 2).
+TEST_F(ProgramX11, DeletePhraseDialogAnswersThroughTheMessageBlock) {
+  Program dialog({program(), "delcz", "词组"});
+  ASSERT_TRUE(dialog.started());
+  const Window window = wait_for_window(display_, "删除词组", dialog.pid());
+  ASSERT_NE(window, None);
+  click_ok(window);
+  EXPECT_EQ(dialog.ended(10s), 0);
+  EXPECT_TRUE(posted());
+  EXPECT_EQ(message(), "a=1&adbz=2&adcz=词组");
+}
+
+// Exit is an answer too: no change, and no phrase with it.
+TEST_F(ProgramX11, AddPhraseDialogLeftThroughExitAnswersNoChange) {
+  Program dialog({program(), "addcz", "词组"});
+  ASSERT_TRUE(dialog.started());
+  const Window window = wait_for_window(display_, "增加词组", dialog.pid());
+  ASSERT_NE(window, None);
+  click_exit(window);
+  EXPECT_EQ(dialog.ended(10s), 0);
+  EXPECT_TRUE(posted());
+  EXPECT_EQ(message(), "a=1&adbz=0&adcz=");
+}
+
 // A phrase is the text the user selected: whatever it starts with, it
 // reaches the dialog as text and never acts as an option of the toolkit.
 TEST_F(ProgramX11, APhraseThatLooksLikeAnOptionIsText) {
@@ -205,8 +229,29 @@
     ASSERT_NE(window, None) << "the dialog shows on the session's display";
     click_ok(window);
     EXPECT_EQ(dialog.ended(10s), 0);
+    EXPECT_TRUE(posted());
     EXPECT_EQ(message(), "a=1&adbz=1&adcz=" + phrase);
   }
+}
+
+// The block of an earlier exchange may still be there, its message read: a
+// shorter answer takes the place of the whole old text.
+TEST_F(ProgramX11, AnAnswerReplacesAReadMessageInTheBlock) {
+  {
+    auto block = ImeMessageBlock::open();
+    ASSERT_TRUE(block);
+    block->post("a=1&adbz=1&adcz=上一次的词组");
+    block->set_flag(0);
+  }
+  ASSERT_FALSE(posted());
+  Program dialog({program(), "addcz", "词组"});
+  ASSERT_TRUE(dialog.started());
+  const Window window = wait_for_window(display_, "增加词组", dialog.pid());
+  ASSERT_NE(window, None);
+  click_ok(window);
+  EXPECT_EQ(dialog.ended(10s), 0);
+  EXPECT_TRUE(posted());
+  EXPECT_EQ(message(), "a=1&adbz=1&adcz=词组");
 }
 
 // The dialog ends with the process that asked for it: its parent.
@@ -244,6 +289,7 @@
   screenshot(window, "delete_phrase", 300, 260);
   click_exit(window);
   EXPECT_EQ(second.ended(10s), 0);
+  EXPECT_TRUE(posted());
   EXPECT_EQ(message(), "a=1&adbz=0&adcz=");
 }
 
